In the showcase data, an entry under umbrellas, palms or hills places a single item. An evenly spaced line of palms therefore needs one entry per palm, with positions worked out by hand, and moving the line means changing them all. Let an entry in these three lists also carry `count` and `step`: the first item stands at `position` and each further one is offset by `step`, sharing the entry's other values. Entries with neither field load as they do now. A count below 1, a near-zero or missing step for several items, or a step without a count should stop loading with an error naming the field.

The three decoration loops each turn one entry into one element. An umbrella takes `position` and `color`, a palm takes `position` and a checked `height`, and a hill takes `position` and `size`. There is no way to say that the same item repeats, so a line of palms is a run of entries that differ in their positions alone. Nothing ties those positions together, so changing the spacing or shifting the line means recalculating each of them, and one slip gives an uneven line that still loads without complaint.

The repetition belongs where the data is read. `ShowcaseConfig` already stores umbrellas, palms and hills as plain vectors, and the scene gets them from `ShowcaseConfig::Read`, so a row can be expanded into ordinary elements before anyone else sees it. The scene code probably just walks these vectors, in which case it needs no knowledge of rows. The alternative is to keep `count` and `step` in the config structs and expand them when the scene is built, but that changes the structs and spreads the rule over more code for no gain.

All three lists need the same rule, so I put it in one helper, `Row`, which takes the reader of an entry and returns the positions it fills. Each loop then pushes one element per position and reads the remaining fields as before. I keep `position` as the first item rather than the centre of the row, because an entry without `count` then means exactly what it means today, and raising `count` extends the row without moving what already stands there.

Take a palm with `position` [-12, 20], `height` 5, `count` 4 and `step` [4, 0]. The present loop reads only the position and the height, so it yields one palm at (-12, 20) and silently ignores the other two fields. With `Row` the same entry yields four palms of height 5, at x = -12, -8, -4 and 0, all with 20 as the second coordinate. A palm with just `position` [-12, 20] and `height` 5 yields one palm at (-12, 20) in both cases.

The bad values deserve errors, because a silent fallback would hide them. A `count` of 0 would make an entry vanish, and leaving an entry out already does that, so anything below 1 fails. With a `count` above 1, a `step` shorter than 0.001 fails, since the items would stand practically on top of each other and look like one. If `step` is missing in that case, the required `Vec2` getter raises the error. A `step` without a `count` fails as well: it would have no effect, and the likeliest cause is a forgotten `count`. This last rule could refuse data that already carries an unused `step`, so the showcase data still has to be checked for that, though I think it unlikely.

A `count` of 1 is accepted and returns before `step` is read. That lets a designer shrink a row to one item while tuning and keep the spacing for later. Each further position is computed as the first position plus `step` times the index, not by adding to the previous one, so rounding errors do not build up along a long row.

`Row` never returns an empty list, and this matters for the checks in the loops. `Positive(p, "height")` and the colour and size getters now run inside the inner loop, so a row of zero positions would skip them. With at least one position they always run, and `position` is still read before them, so a plain entry with several faults reports the same one first. They run again for each item of a row, which costs a little repeated parsing at load time and keeps the loops short.

A test should build a complete valid record through `DataReader::FromText` and pin down the four palm positions above, their shared height, and the single element from an entry without the new fields. It should cover an umbrella row and a hill row too, since each has its own loop. For the refusals, it should expect a `DataError` for `count` 0, for `count` 2 with `step` [0, 0] or with no `step`, and for `step` alone, and it should accept `count` 1 without a `step`.

@@ -1,7 +1,8 @@
 /*
  * Turns the showcase's data into a ShowcaseConfig, section by section, and stops at the first
  * value that breaks a rule. Read opens a sub-reader for each section and copies its fields;
- * Positive and Palette hold the checks that several sections share. Errors are raised through the
+ * Positive and Palette hold the checks that several sections share, and Row turns one entry of a
+ * decoration list into the positions it fills. Errors are raised through the
  * reader of the section concerned, so the message can name the field. The config is returned only
  * after the last section has been read, so a caller does not get a half-filled one.
  */
@@ -14,6 +15,7 @@
 
 using engine::Color;
 using engine::DataReader;
+using engine::Vector2;
 
 // Reads a list of colours and refuses an empty one, so code that picks from a palette has at least
 // one entry to pick.
@@ -28,6 +30,31 @@
     out.push_back(DataReader::FromText(wrapped.dump(), data.file() + " " + data.FieldPath(key) + "[" + std::to_string(i) + "]").Color("color"));
   }
   if (out.empty()) data.Fail(key, "needs at least one colour");
+  return out;
+}
+
+// The positions that one decoration entry fills. Without "count" that is the entry's own position;
+// with it, the entry is a row that starts there and goes on by "step", so a count of 3 from
+// (-4, 10) by (2, 0) gives x = -4, -2 and 0. The result is never empty, so the fields a caller
+// reads for each position are read, and checked, at least once.
+std::vector<Vector2> Row(const DataReader& data) {
+  std::vector<Vector2> out = {data.Vec2("position")};
+  if (!data.Has("count")) {
+    // A step alone would have no effect; most likely the count was forgotten.
+    if (data.Has("step")) data.Fail("step", "needs a count beside it");
+    return out;
+  }
+  int count = data.Int("count");
+  if (count < 1) data.Fail("count", "must be at least 1, found " + std::to_string(count));
+  // A row of one needs no step, and one that is there may stay for when the row grows again.
+  if (count == 1) return out;
+  Vector2 step = data.Vec2("step");
+  // Without a real step the items would stand inside each other and look like one.
+  if (glm::length(step) < 1e-3f) data.Fail("step", "must not be zero");
+  for (int i = 1; i < count; ++i) {
+    // Worked out from the first position each time, so rounding does not add up along the row.
+    out.push_back(out.front() + step * static_cast<float>(i));
+  }
   return out;
 }
 
@@ -165,10 +192,17 @@
   // Unlike the palettes, these three lists may be empty, which leaves the scene without that
   // decoration. The values in braces follow the order of the struct's fields, so reordering
   // Umbrella, Palm or Hill means changing these lines too.
-  for (const DataReader& u : decor.Array("umbrellas")) c.umbrellas.push_back({u.Vec2("position"), u.Color("color")});
+  // An entry may stand for a row: it then adds one item per position, all alike but for the place.
+  for (const DataReader& u : decor.Array("umbrellas")) {
+    for (Vector2 at : Row(u)) c.umbrellas.push_back({at, u.Color("color")});
+  }
   // A palm's height is checked; the hills' sizes are taken as they stand.
-  for (const DataReader& p : decor.Array("palms")) c.palms.push_back({p.Vec2("position"), Positive(p, "height")});
-  for (const DataReader& h : decor.Array("hills")) c.hills.push_back({h.Vec2("position"), h.Vec3("size")});
+  for (const DataReader& p : decor.Array("palms")) {
+    for (Vector2 at : Row(p)) c.palms.push_back({at, Positive(p, "height")});
+  }
+  for (const DataReader& h : decor.Array("hills")) {
+    for (Vector2 at : Row(h)) c.hills.push_back({at, h.Vec3("size")});
+  }
   c.palmTrunk = decor.Color("palmTrunk");
   c.palmLeaves = decor.Color("palmLeaves");
   c.hillColor = decor.Color("hillColor");
